A launch that finds the library held by another copy that doesn't take its request, for instance one still ending, keeps retrying without a word for as long as the hand-over wait allows. Someone starting Velmora from a terminal can't tell waiting from hanging. After about a second of such retrying, the launch should say once on stderr that it is waiting, and name the holding process when that is known.

The loop in `handOverToRunning` tries the guard, asks the holder to raise its window, and goes round again unless the answer is `Answer::taken`. The line it prints on this path comes only once `waited.elapsed()` exceeds `handOverWait_`, when it gives up and opens the library too. `kHandOverWait` is 10000 ms, so a launch that meets a slow-ending copy can stay silent for most of ten seconds. The give-up line also doesn't say which process is in the way, although that is what someone needs in order to look at it or end it.

The guard already knows the holder: `QLockFile::getLockInfo` reads the process id, host name and application name from the lock file. I use that rather than asking over the socket, because a copy that is ending takes no requests, and a new question would change what the two sides say to each other. I leave the give-up text as it is. With the normal wait, the new line has usually been printed before it, so the process is named by then. Putting the id only into the give-up line would leave the silent stretch silent.

The notice goes after the ask and before the give-up check, behind a `toldWaiting` flag so that the repeated rounds print it once. The threshold is 1000 ms, so an ordinary quick hand-over or a copy that ends promptly produces no output. The check runs only when an ask has come back without `Answer::taken`, so time spent inside a single ask is not interrupted by it. If the holder changes later in the same wait, the notice is not repeated; it describes the holder at the moment it is printed.

The lock file can vanish between the failed `tryLock` and the read, or be unreadable. `getLockInfo` then returns false, the helper gives an empty string, and the sentence still reads properly without a process. If the temp folder is shared between machines, a bare process id would mislead, so the host is added when it differs from `QSysInfo::machineHostName()`. The application name is read but not used, since the message already says it is another copy.

Take a holder with process id 4321 on this machine that needs three seconds to end. Today the launch prints nothing during those three seconds and then goes on. With the change, shortly after the first second it prints "Velmora: waiting for another copy (process 4321) to answer or end." and then goes on in the same way. With a holder that ends after 300 ms, nothing is printed before or after the change. A test should hold the guard past one second with hand-overs refused, capture stderr, and check that the notice appears exactly once with the test's own process id. A second case with a short wait should check that the notice is absent and that the return value is still false.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr qsizetype kMessageLimit = 64 * 1024;
+// How long a launch retries silently before it says that it is waiting.
+constexpr std::chrono::milliseconds kWaitNotice{1000};
+
+// The guard's holder as its lock file names it, to follow "another copy" in
+// a message: " (process 1234)", with the host when it isn't this one. Empty
+// when the file can't be read or is gone already.
+QString holderOf(const QLockFile& guard) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!guard.getLockInfo(&pid, &host, &program) || pid <= 0) return {};
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return QStringLiteral(" (process %1)").arg(pid);
+  return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+}
 }
 
 QString SingleInstance::serverName(const QString& libraryFolder) {
@@ -69,6 +84,7 @@
   const auto left = [&] {
     return std::max(std::chrono::milliseconds(100), handOverWait_ - std::chrono::milliseconds(waited.elapsed()));
   };
+  bool toldWaiting = false;
   for (;;) {
     if (guard_->tryLock(0)) {
       // QLockFile makes it with the umask's mode; it names this process.
@@ -86,6 +102,12 @@
     }
     // The holder may be between taking the guard and listening, or ending.
     if (askRunningToRaise(callback, left()) == Answer::taken) return true;
+    // Said once, so that a long wait doesn't look like a launch that hangs.
+    if (!toldWaiting && waited.elapsed() > kWaitNotice.count()) {
+      toldWaiting = true;
+      std::fprintf(stderr, "Velmora: waiting for another copy%s to answer or end.\n",
+                   qPrintable(holderOf(*guard_)));
+    }
     if (waited.elapsed() > handOverWait_.count()) {
       std::fprintf(stderr, "Velmora: another copy holds this library and doesn't answer; this one opens it too.\n");
       guard_.reset();
